The read benchmark's setup describes each point twice, once as the driver's address text and once as the replay's request item, using numeric kind codes and nested conditionals. Each kind should be described in one place, so that the two sides cannot drift apart and skew the comparison. The points and requests must stay the same.

The benchmark is only fair if the driver and the replay read the same variables. The present loop establishes that indirectly. KindOf returns a bare number from 0 to 3, whose meaning is given only in a comment. The loop tests kind == 3 once to choose the text for param1 and again to choose between BitItem and ByteItem. For the other kinds, the text comes from the kForms array, while the byte count comes from a nested conditional that yields 1, 2 or 4. Changing a kind therefore means keeping the array order, that conditional and both bit tests in step.

I want the address text and the request item of a kind to sit side by side. A small struct holding both, filled by one function that switches on i % 4, does this. The loop then only names the point and hands each half to its side. A table of kinds with a format and a byte count would be shorter for bytes, words and reals. However, the bit has a second format argument and is built with BitItem, so the special case would remain in both places. Two separate helpers, one for the text and one for the item, would still split each kind in two.

The results have to be identical. For i = 5 the present code gives kind 1 and start 15, hence "DB1,WORD15" and a ByteItem of 2 bytes at 15. The second case of the switch gives the same pair. For i = 7 the kind is 3 and the start is 21, hence "DB1,X21.7" and a BitItem at bit address 21 * 8 + 7 = 175. The default case produces both from the same start and bit. Names, order and the grouping by i / kGroup do not change.

StartOf and KindOf lose their purpose, because the start and the kind are needed only inside the new function. A check of this setup should cover one index for each remainder of i % 4, comparing the text with the item's start and size, since a mismatch there would probably still run and merely distort the ratio.

@@ -32,9 +32,24 @@
 constexpr int kWarmUpRounds = 20;
 constexpr double kReplayTarget = 1.3;
 
-// Point i: byte, word, real or bit in turn, at DB1 byte i * 3.
-int StartOf(int i) { return i * 3; }
-int KindOf(int i) { return i % 4; }  // 0 byte, 1 word, 2 real, 3 bit
+// One variable as each side asks for it: the driver by address text, the replay by request item.
+struct BenchPoint {
+  std::wstring address;
+  s7::ItemAddress item;
+};
+
+// Point i: byte, word, real or bit (number i % 8) in turn, at DB1 byte i * 3.
+BenchPoint PointOf(int i) {
+  using platform::text::FormatW;
+  const int start = i * 3;
+  const int bit = i % 8;
+  switch (i % 4) {
+    case 0: return {FormatW(L"DB1,BYTE%d", start), s7::ByteItem(0x84, 1, start, 1)};
+    case 1: return {FormatW(L"DB1,WORD%d", start), s7::ByteItem(0x84, 1, start, 2)};
+    case 2: return {FormatW(L"DB1,REAL%d", start), s7::ByteItem(0x84, 1, start, 4)};
+    default: return {FormatW(L"DB1,X%d.%d", start, bit), s7::BitItem(0x84, 1, start * 8 + bit)};
+  }
+}
 
 std::string Db1Hex() {
   std::string hex;
@@ -61,19 +76,15 @@
     return 2;
   }
 
-  static const wchar_t* kForms[] = {L"DB1,BYTE%d", L"DB1,WORD%d", L"DB1,REAL%d"};
   std::vector<DataPointEntry> points;
   std::vector<std::vector<s7::ItemAddress>> groups((kPoints + kGroup - 1) / kGroup);
   for (int i = 0; i < kPoints; ++i) {
+    const BenchPoint point = PointOf(i);
     DataPointEntry p;
     p.name = platform::text::FormatW(L"bench_%03d", i);
-    const int kind = KindOf(i);
-    p.param1 = kind == 3 ? platform::text::FormatW(L"DB1,X%d.%d", StartOf(i), i % 8)
-                         : platform::text::FormatW(kForms[kind], StartOf(i));
+    p.param1 = point.address;
     points.push_back(p);
-    groups[static_cast<std::size_t>(i / kGroup)].push_back(
-        kind == 3 ? s7::BitItem(0x84, 1, StartOf(i) * 8 + i % 8)
-                  : s7::ByteItem(0x84, 1, StartOf(i), kind == 0 ? 1 : kind == 1 ? 2 : 4));
+    groups[static_cast<std::size_t>(i / kGroup)].push_back(point.item);
   }
   s7engine::CS7UDPCtrl driver(L"127.0.0.1", 0, 1);
   driver.SetPointList(points);
